The sounds played through Qt stay tied to the audio output that is the default when their effects are loaded. If the default output changes while the program runs, for instance because headphones are unplugged, the panel sounds keep going to the old device, and a looping alarm can go unheard. Qt sounds should follow the current default output. A looping sound that was started and not stopped should carry on there, also after a spell with no output at all. A one-shot sound cut off by the change should not be replayed. Changes that leave the default output alone must not interrupt anything.

Each TQtSoundChannel holds one QSoundEffect, configured in the constructor with a source URL and a loop count and kept for as long as the channel lives. No audio device is ever passed to it. An effect without an explicit device probably picks the default output when its sample has loaded, opens its sink there, and keeps that sink. Nothing in the channel looks at the devices again, so a later change of the default output goes unnoticed.

This matters most for the looping sounds, because index 3 is the alarm for a switch out of control and index 7 is the panel's bell. If the operator unplugs the headset that was the default at start, or picks other speakers in the system settings, these sounds go to a device that nobody hears. Depending on the platform, isPlaying may even stay true, and then the manager leaves the channel alone because it takes the sound to be running.

The fix belongs in the channel and not in TSoundManager. Apart from creating a TQtSoundOutput when it is given no output, the manager knows only ISoundOutput and ISoundChannel, and the comment at the top of the file promises that it asks for a device once and ignores every request if there is none. I keep that promise. Which physical output a Qt sound uses is a detail of the Qt channel, so the manager's logic needs no change.

To learn about the change I use QMediaDevices, which emits audioOutputsChanged when the outputs or the default one change. The alternative is to compare defaultAudioOutput on every Play, but the manager calls Play on a channel only if IsPlaying is false, so a loop still running on the old device would never get there. Checking in IsPlaying as well would query the devices at every refresh. The signal costs nothing between changes and reaches a loop that is already playing.

The signal may arrive from a thread of the audio backend. I therefore pass the channel's own QMediaDevices member as the context object of the connection. With the default connection type, the lambda then runs in the thread where the channel was created, which is also the thread of its QSoundEffect. The connection ends when that member is destroyed, so the captured this pointer cannot be used after the channel is gone.

For the move itself I build a new QSoundEffect with the new device in its constructor, instead of calling setAudioDevice on the existing one. How an already loaded effect reacts to setAudioDevice probably differs between Qt 6 releases, and an effect in the Error state would still need another load. A fresh effect has a clear starting point: it gets its device, source and loop count, and then loads. This means that the effect has to sit behind a unique_ptr, and that the channel keeps the URL and the loop flag so that it can configure each new effect.

A new effect does not know that its predecessor was playing. I could ask the old effect with isPlaying, but the loss of its device may already have stopped it, and the order of those two events is not something I want to depend on. So the channel records the intent: LoopWanted becomes true when Play is called on a looping channel, and false on Stop. Take sound 3 started on headphones, after which the speakers become the default. Today its effect stays as it was created. With the change, the stored device differs from the current one, an effect for the speakers is made, and because LoopWanted is true it is played at once. If the sample is still loading, playback should begin when it is ready.

A one-shot sound takes the other branch. For sound 8, the button click, Looping is false, so LoopWanted stays false after Play. If the default changes in the middle of the click, the old effect is destroyed and the click is cut short. The new effect stays silent until the next Play, which is then heard on the new output. Replaying a click late would be more confusing than losing its tail.

Two cases in the comparison need care. If the outputs change but the default is the same, for example when a second device is plugged in, the handler returns early and a running sound is untouched. If no output is left, defaultAudioOutput is a null device. I store it but keep the old effect, because an effect made without any device would probably only fail to load. Storing the null device matters: when the same headset comes back, it differs from the stored value, so a new effect is made and a wanted loop resumes. If Stop came in the meantime, LoopWanted is false and nothing resumes.

Tests that drive TSoundManager with a fake output are unaffected, because they never reach this class. For TQtSoundOutput, a test should pin down that CreateChannel still returns nullptr for a resource without data. It should also check that Play and Stop on a real channel are safe on a machine without audio. The switch itself needs a real device change, so I would check it by hand: start sound 3, change the default output and listen for it on the new one, then repeat after unplugging the only output and plugging it back in. The comments on the channels and on the resource check also have to say that a channel can make more than one effect.

@@ -2,13 +2,15 @@
  * Plays numbered sounds through channels that an output object makes. The manager asks its output
  * once, in the constructor, whether a device is there, and that answer decides every later Play
  * and Stop. All channels are created up front, and an empty slot marks a sound that could not be
- * made.
+ * made. A channel of the Qt output moves to the new default audio output when the default changes
+ * while the program runs.
  */
 #include "Sounds.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -19,21 +21,61 @@
 class TQtSoundChannel : public ISoundChannel {
 public:
     TQtSoundChannel(const QString& name, bool loop)
+        : Source(QUrl(QStringLiteral("qrc") + hv::ResourcePath(name))),
+          Looping(loop),
+          Device(QMediaDevices::defaultAudioOutput())
     {
-        Effect.setSource(QUrl(QStringLiteral("qrc") + hv::ResourcePath(name)));
-        Effect.setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        MakeEffect();
+        // The signal may come from a thread of the audio backend; with Devices as the context the
+        // call runs in the thread the effect lives in.
+        QObject::connect(&Devices, &QMediaDevices::audioOutputsChanged, &Devices,
+                         [this] { FollowDefaultOutput(); });
     }
     void Play() override
     {
+        LoopWanted = Looping;
         // After a failed load the effect is in the Error state, and the request is dropped.
-        if (Effect.status() != QSoundEffect::Error)
-            Effect.play();
+        if (Effect->status() != QSoundEffect::Error)
+            Effect->play();
     }
-    void Stop() override { Effect.stop(); }
-    bool IsPlaying() const override { return Effect.isPlaying(); }
+    void Stop() override
+    {
+        LoopWanted = false;
+        Effect->stop();
+    }
+    bool IsPlaying() const override { return Effect->isPlaying(); }
 
 private:
-    QSoundEffect Effect;
+    // A new effect on Device; the one before it, if any, falls silent and goes away.
+    void MakeEffect()
+    {
+        Effect = std::make_unique<QSoundEffect>(Device);
+        Effect->setSource(Source);
+        Effect->setLoopCount(Looping ? QSoundEffect::Infinite : 1);
+    }
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Other outputs come and go without disturbing a sound.
+        if (current == Device)
+            return;
+        Device = current;
+        // With no output left the old effect stays. The null device is remembered, so that even
+        // the same output coming back counts as a change.
+        if (Device.isNull())
+            return;
+        MakeEffect();
+        // A one-shot sound is not repeated: it would come too late.
+        if (LoopWanted)
+            Play();
+    }
+
+    QUrl Source;
+    bool Looping;
+    bool LoopWanted = false;   // a looping sound was asked for and not stopped since
+    QAudioDevice Device;       // the default output as last seen; null when there was none
+    std::unique_ptr<QSoundEffect> Effect;
+    QMediaDevices Devices;
 };
 
 }  // namespace
@@ -45,8 +87,8 @@
 
 std::unique_ptr<ISoundChannel> TQtSoundOutput::CreateChannel(const QString& name, bool loop)
 {
-    // The resource is read here only to learn whether it has data; the effect loads it again from
-    // its URL. The null result leaves an empty slot, which Play and Stop skip.
+    // The resource is read here only to learn whether it has data; each effect the channel makes
+    // loads it again from its URL. The null result leaves an empty slot, which Play and Stop skip.
     if (hv::LoadResourceData(name).isEmpty())
         return nullptr;
     return std::make_unique<TQtSoundChannel>(name, loop);
